When the desktop portal takes its name, loses it and takes it again before its global shortcuts answer, Korvane can take those shortcuts twice. The second take replaces a source that already works. For a moment the desktop counts as offering no shortcuts, the user may be asked to confirm them again, and the log says a second time that the portal has started. A portal that restarts while Korvane is still waiting for it should be taken once and announced once. A portal that answers only after its latest start should still be picked up.

The callback given to `followNameReturns` runs each time `org.freedesktop.portal.Desktop` gets an owner. It returns early when `taken` is set, and otherwise hands an attempt to `retakeUntilDone`, which repeats it while the portal does not answer yet. That repetition is declared as up to 8 attempts, 0.2 seconds apart. So one start of the portal can keep a series of attempts going for well over a second, and longer if the calls themselves are slow.

The flaw is where `taken` is read. It is checked only when the name appears, and the attempt itself calls `takePortal` without looking at it. If the portal restarts while the first series is still running, the callback sees `taken` as false and begins a second series. Both series use the same guard, the `PortalStarts` object, so neither ends when the other succeeds.

Take a portal that gets its name at 0 seconds, gets it again at 0.5 after a restart, and answers from then on. Ignoring the time the calls take, the first series tries at 0, 0.2 and 0.4 and reports false each time. The second series tries at 0.5, succeeds and sets `taken`. At 0.6 the first series makes its next attempt, which calls `takePortal` again and succeeds too. The "has started" sentence is written twice.

The second success is more than a wasted call. `takePortal` sets `offeredByDesktop()` to false and gives the binder a new source with `setSource`. The source that was working is replaced, its portal session most likely closes with it, and the shortcuts are bound again in a new one. Some desktops ask the user to confirm shortcuts when a session binds them, so the user could see the same question twice. Until the new session is answered, the desktop also counts as not offering shortcuts.

The simplest repair would be to ignore a name return while a series is running. I don't want that, because the running series may be nearly used up. If the name appears at 0 and again at 1.3, the first series makes its eighth and last attempt at about 1.4. A new portal process that answers only at 2.0 would then be missed, although the present code does catch it with the second series. The latest start should get its full set of attempts, and the earlier series should be the one to stop.

`retakeUntilDone` already has the means for this, since it promises that nothing more runs once its guard has expired. I give each start a token of its own, `latestStart`, held by `PortalStarts` and passed as the guard. A new start replaces the token, which expires the previous one and ends that series. When the `PortalStarts` object goes, the token goes with it, so dropping what `installHostHotkeys` returned still stops everything. In the first example the series begun at 0 ends at 0.5, the new one takes the portal at once, and there is one source and one log sentence. In the second example the series begun at 1.3 is still trying at about 2.1 and takes the portal then.

I also want `taken` to be set together with the taking. At present the attempt takes the portal and the completion callback records it afterwards, so the code relies on nothing happening between the two. A small `look` member calls `takePortal` only while `taken` is false, stores the result and returns it. The attempt reports that result, and the completion callback is left with only the log sentence to write. It no longer needs to lock the guard, because it does not run once the token has expired.

The first look in `installHostHotkeys` records its success by hand in the same flag, so it should use `look` as well. `portalStarts` can be null there, either without a bus or when the name could not be followed, and in those cases the plain `takePortal(binder, bus)` call has to stay. The result is the same as today: success returns `portalStarts`, and failure goes on to tell the binder that nothing is offered and to log it once.

Lifetimes need some care. The attempt must not own `PortalStarts`, or a pending series could keep it alive after its holder let go, so it captures a weak pointer and does nothing when that no longer locks. The callback that starts a series does hold a strong reference while it runs, but only for that call. The token's content is irrelevant, so a shared `int` behind a `shared_ptr<void>` is enough.

A test should have a fake portal take its name without answering for global shortcuts, drop the name, take it again and then start answering. After waiting longer than both series could last, it should find one session created and the "has started" sentence logged once. A second case should let the portal answer only after the first series would have run out, to pin down that the later start gets its own attempts. A portal that starts once and answers on a later attempt should behave as it does now.

@@ -31,6 +31,8 @@
                       : nullptr;
     if (!portal) return false;
     binder.offeredByDesktop().set(false);
+    // A source already in use goes, and its session with it: the shortcuts are
+    // bound anew, and the desktop may ask the user about them again.
     binder.setSource(std::move(portal));
     return true;
 }
@@ -38,27 +40,45 @@
 // The bus starts the portal on the first call for it, and a desktop's portal
 // loads its back ends before it takes its name: longer than a call waits, so
 // at a login the first look finds nothing. The shortcuts are taken when the
-// portal has its name, unless the first look took them after all.
+// portal has its name, unless the first look took them after all. A portal may
+// start again before it has answered: only its latest start is looked at, and
+// the shortcuts are taken once.
 struct PortalStarts {
     std::shared_ptr<void> watch;
+    // The looks at a started portal go on while this is the token made for
+    // them: the next start replaces it, which ends them.
+    std::shared_ptr<void> latestStart;
     bool taken = false;
+
+    // Takes the portal unless an earlier look did. Answers whether it is taken.
+    bool look(ui::HotkeyBinder& binder, dbus::BusConnections& bus) {
+        if (!taken) taken = takePortal(binder, &bus);
+        return taken;
+    }
 };
+
+// Looks at a portal that has just taken its name until it answers, in place of
+// any looks still going on at an earlier start.
+void lookAtStartedPortal(const std::shared_ptr<PortalStarts>& starts, ui::HotkeyBinder& binder,
+                         dbus::BusConnections& bus) {
+    starts->latestStart = std::make_shared<int>(0);
+    dbus::retakeUntilDone(
+        bus, starts->latestStart,
+        [&binder, &bus, guard = std::weak_ptr<PortalStarts>(starts)](std::function<void(bool)> report) {
+            if (const auto alive = guard.lock()) report(alive->look(binder, bus));
+        },
+        [&bus](bool taken) {
+            if (!taken) return;
+            bus.log().write(std::string(dbus::kDesktopPortal) +
+                            " has started: Korvane uses the global shortcuts portal now");
+        });
+}
 
 std::shared_ptr<PortalStarts> takePortalWhenItStarts(ui::HotkeyBinder& binder, dbus::BusConnections& bus) {
     auto starts = std::make_shared<PortalStarts>();
     starts->watch = dbus::followNameReturns(
         bus, dbus::BusKind::Session, dbus::kDesktopPortal, [&binder, &bus, guard = std::weak_ptr<PortalStarts>(starts)] {
-            if (auto alive = guard.lock(); !alive || alive->taken) return;
-            dbus::retakeUntilDone(
-                bus, guard,
-                [&binder, &bus](std::function<void(bool)> report) { report(takePortal(binder, &bus)); },
-                [&bus, guard](bool taken) {
-                    auto alive = guard.lock();
-                    if (!taken || !alive) return;
-                    alive->taken = true;
-                    bus.log().write(std::string(dbus::kDesktopPortal) +
-                                    " has started: Korvane uses the global shortcuts portal now");
-                });
+            if (const auto alive = guard.lock(); alive && !alive->taken) lookAtStartedPortal(alive, binder, bus);
         });
     return starts->watch ? starts : nullptr;
 }
@@ -78,10 +98,7 @@
     if (!waylandSession() && takeGrabs()) return nullptr;
     // Followed before the first look, so that a portal this look starts is seen taking its name.
     auto portalStarts = bus ? takePortalWhenItStarts(binder, *bus) : nullptr;
-    if (takePortal(binder, bus)) {
-        if (portalStarts) portalStarts->taken = true;
-        return portalStarts;
-    }
+    if (portalStarts ? portalStarts->look(binder, *bus) : takePortal(binder, bus)) return portalStarts;
     binder.offeredByDesktop().set(false);
     log.writeOnce("ui.hotkeys", "This desktop offers no global shortcuts, the hotkeys do nothing");
     return portalStarts;
